When a folder named by the user is refused because a symbolic link in its path leads nowhere, the message should say so. Today opening such a folder reports that it does not exist, which is puzzling when the link is plain to see in a listing. Only creating a folder names a link to a missing folder as the cause. Opening should explain this too, still naming the requested folder and pointing out the link when it sits higher up. Links that go round in a loop should be explained both when opening and when creating. The failure types and the current text for creating through a link to nothing must stay.

The knowledge I need is already half present. `danglingLinkOn` walks from a folder up through its parents and returns the first symbolic link whose target is `not_found`, and `seedFolder` uses it to replace a useless system message with "It is a link to a folder that does not exist". `checkFolder` has the same problem from the other side and does not ask. It chooses between `NoSuchFile` and `NotAFolder` by calling `fileMissing`, which follows links, so a link to nothing looks the same as a name that was never there.

This matters because `checkFolder` is what the command line handling and both dictionary tools call on a folder the user gave. Someone who passes a link whose target has been moved away is told there is no such file, looks, and sees an entry with exactly that name. `dict_tool` also calls `seedFolder` on the folder it is given, so one program can explain the link in one situation and hide it in another.

There is a second gap in the search itself. It accepts a link only when `status` gives `file_type::not_found`. A link that points at itself does not give that type: `status` fails with the error for too many levels of symbolic links. The search therefore passes over it, and `seedFolder` falls back on the system's reason against the whole folder path, without saying which component is the link. Since I am making the search serve two callers, it should recognise this case as well.

I separate the question about one path from the walk over its parents. `linkFault` looks at a single path and returns the end of a sentence, or `nullptr` when the path is no link or nothing is known to be wrong with it. `brokenLinkOn` keeps the walk and its stop at the root, and returns the path together with the fault. Returning the fault as a phrase without a subject lets `seedFolder` put "It " in front and arrive at its present text for a link to nothing, character for character, while `checkFolder` can put the link's name there instead.

The two callers should not name the same thing in the path part of the error. `seedFolder` names the link, and that stays. `checkFolder` promises in its declaration to name the folder by its full path, so naming the link there would break the promise. I keep `fullPath(folder)` as the path of `EFOpenError` and move the information into the reason. When the link is the folder itself, the reason begins with "It "; when it is higher up, the reason begins with the link's quoted full path.

Take `/data/dict`, a link to `/old/dict`, which is gone. At present `checkFolder` finds no folder, `fileMissing` is true, and the reason is the system's text for `NoSuchFile`, which is "No such file or directory" on Linux. With the new search the path is still `/data/dict`, but the reason is "It is a link to a folder that does not exist". For `/data/dict/sample` under the same link, the path is `/data/dict/sample` and the reason is `"/data/dict" is a link to a folder that does not exist`.

Now take `/data/loop`, a link to itself, and ask `seedFolder` to make `/data/loop/new`. The present search returns an empty string, because neither path is a link with a `not_found` target, so the error names `/data/loop/new` with whatever the system says, probably its text about too many levels of links. The new search fails to see a link at `/data/loop/new`, moves up, and finds one at `/data/loop`. The `EFCreateError` then names `/data/loop` and says "It is a link that never reaches a folder". I avoid saying that it leads back to itself, because the same error also covers a chain that is merely too long, and a link that leads into somebody else's loop.

Some inputs must not be caught by accident. A link to a regular file has a target, so `linkFault` returns `nullptr` and the existing choice between reasons still applies. A link whose target cannot be examined for lack of permission gives a different error and is likewise left alone. I compare with `std::errc::too_many_symbolic_link_levels` rather than a raw number, so the code stays portable. Windows may report a loop under an error that does not map to that condition, in which case the loop simply keeps today's message there.

The search costs nothing in the normal case, because `checkFolder` returns as soon as `isFolder` succeeds and `seedFolder` searches only after the folder turned out not to be there. A trailing separator is harmless too: the link is then found one step up, its path differs from the text the user gave, and the reason names it explicitly instead of saying "It".

Tests should pin `checkFolder` on a link to nothing, on a folder below such a link, and on a link to itself, comparing both path and reason. For `seedFolder` they should pin the loop, named by the link, and the unchanged wording for a link to nothing. A plainly missing folder and a regular file in a folder's place should still give `NoSuchFile` and `NotAFolder` from `checkFolder`, which guards against the search claiming too much.

@@ -4,10 +4,15 @@
  * sample, and hands both to seedFolder, which makes the folder and copies what it lacks. Nothing
  * is remembered between calls: each asks the disk again, so an answer may be outdated by the time
  * it is used.
+ *
+ * A symbolic link that leads nowhere, in the path of a folder that checkFolder or seedFolder
+ * refuses, is given as the cause: the system's own reason does not mention the link.
  */
 #include "platform/files/folders.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/file_io.h"
 #include "platform/files/folders_system.h"
@@ -27,17 +32,38 @@
     createFileWhole(target, readFile(source));
 }
 
-// The folder or the nearest folder above it that is a symbolic link to nothing, or "": making
-// the folder fails there with "File exists", which says nothing of what is wrong.
-std::string danglingLinkOn(const std::string& folder) {
+// A symbolic link that leads nowhere.
+struct BrokenLink {
+    std::string path;
+    std::string fault;  // as linkFault words it
+};
+
+// What is wrong with the symbolic link at `path`, worded to follow its name or "It", or nullptr
+// when it is no link or no such fault is found.
+const char* linkFault(const std::filesystem::path& path) {
+    std::error_code failure;
+    // Both looks are needed: symlink_status sees the link itself, status what it leads to.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
+        return nullptr;
+    }
+    const std::filesystem::file_type target = std::filesystem::status(path, failure).type();
+    if (target == std::filesystem::file_type::not_found) {
+        return "is a link to a folder that does not exist";
+    }
+    // Links in a loop have no target to be missing; only the error tells of them. A chain longer
+    // than the system follows gives the same one, so the text does not speak of a loop.
+    if (failure == std::errc::too_many_symbolic_link_levels) {
+        return "is a link that never reaches a folder";
+    }
+    return nullptr;
+}
+
+// The folder or the nearest folder above it that is a link leading nowhere, if any. The system's
+// reasons hide such a link: making a folder fails at a link to nothing with "File exists", and
+// opening one says that there is no such file.
+std::optional<BrokenLink> brokenLinkOn(const std::string& folder) {
     for (std::filesystem::path path = pathOf(folder); !path.empty(); path = path.parent_path()) {
-        std::error_code ignored;
-        // Both looks are needed: symlink_status sees the link itself, status what it leads to.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)) &&
-            std::filesystem::status(path, ignored).type() ==
-                std::filesystem::file_type::not_found) {
-            return utf8Of(path);
-        }
+        if (const char* fault = linkFault(path)) return BrokenLink{utf8Of(path), fault};
         // A root is its own parent, so an absolute path would loop here forever; a relative one
         // ends by becoming empty.
         if (path == path.parent_path()) break;
@@ -60,6 +86,14 @@
 
 void checkFolder(const std::string& folder) {
     if (isFolder(folder)) return;
+    // Looked for first, since fileMissing follows links and takes a link to nothing for a name
+    // that is not there.
+    if (const std::optional<BrokenLink> link = brokenLinkOn(folder)) {
+        // The error names the folder asked for, so a link above it is named in the reason.
+        const std::string subject =
+            link->path == folder ? std::string("It") : "\"" + fullPath(link->path) + "\"";
+        throw EFOpenError(fullPath(folder), subject + " " + link->fault);
+    }
     throw EFOpenError(fullPath(folder), reasonText(fileMissing(folder) ? FileFailure::NoSuchFile
                                                                        : FileFailure::NotAFolder));
 }
@@ -130,9 +164,8 @@
     // The folder's presence decides, not `failure`: an error does not matter if the folder is
     // there anyway.
     if (!isFolder(folder)) {
-        const std::string link = danglingLinkOn(folder);
-        if (!link.empty()) {
-            throw EFCreateError(fullPath(link), "It is a link to a folder that does not exist");
+        if (const std::optional<BrokenLink> link = brokenLinkOn(folder)) {
+            throw EFCreateError(fullPath(link->path), "It " + link->fault);
         }
         throw EFCreateError(fullPath(folder), failure ? trimmedReason(failure.message())
                                                       : reasonText(FileFailure::NotAFolder));
